The test for whether an MP4 holds media barely exercises the file size passed beside the bytes read. Apart from one query on a 20-byte prefix, that size always equals the bytes given, so a reader that ignored it could pass and report a file with samples as empty. The tests should pin down that samples lying past the bytes read are not ruled out.

`mp4_holds_no_media` takes two things, the bytes read from the start of a file and the size of the whole file, and its contract is to answer false whenever the head cannot settle the matter. The present test calls it twice per row. The first call passes `file` with `file.size()`, so both arguments describe the same length. The second call passes `file.left(20)` with `file.size() + Mp4HeadSize`, and it is the only one where the size exceeds the bytes given.

That second call is weaker than its comment claims. Twenty bytes probably end inside the first box of nearly every row, so the reader answers false because that box does not fit in the bytes it has. A reader that ignored `fileSize` and used the length of the head instead would also answer false there, and it would pass the first call too, since the two lengths are equal. The mistake that matters most, calling a file empty because its samples lie past the head, therefore goes unnoticed.

I keep the 20-byte check and add one that passes all of `file` with the same larger size. It holds for every row: an open media box then has data, and any other layout leaves bytes after the head unexamined. I also want cases where the unread part really contains samples, so I give them their own test with the head and the rest as separate columns. Adding a size column to the existing rows would touch all of them only to repeat a value that mostly equals the length. A third column records the answer when the head is taken for the whole file, which shows where the size alone changes the result.

Take a head of `FileType` plus a `moov` box, followed by an unread 15-byte `mdat` box holding "samples". Taken alone, the head correctly gives true. With `head.size() + rest.size()` the answer has to be false, and a reader that ignored the size would still say true and fail. The open media box behaves the same way: its declared size of 0 means it runs to the end of the file, so it is empty at `head.size()` and holds 7 bytes once the rest is counted.

The other two rows guard the boundaries. A media box with a 64-bit size declares 23 bytes, 16 of header and 7 of samples, and the head stops right after the header. A `moov` box is cut after 10 of its 14 bytes, so the next box starts beyond the head. Both give false even for the head alone, because a box that does not fit cannot be followed. Each row also checks the complete file, which confirms that the two parts together hold samples. All expectations follow from the documented contract, so the reader itself should need no change.

@@ -86,6 +86,8 @@
 private slots:
     void holds_no_media_data();
     void holds_no_media();
+    void media_not_read_data();
+    void media_not_read();
     void dolby_brand_dropped();
     void movie_facts_data();
     void movie_facts();
@@ -121,8 +123,36 @@
 {
     QFETCH(QByteArray, file);
     QTEST(mp4_holds_no_media(file, file.size()), "noMedia");
-    // What was not read cannot be told.
+    // What was not read cannot be told, be it most of the file or only what follows these bytes.
     QVERIFY(!mp4_holds_no_media(file.left(20), file.size() + Mp4HeadSize));
+    QVERIFY(!mp4_holds_no_media(file, file.size() + Mp4HeadSize));
+}
+
+// Each row splits a file that holds samples into the part that was read and the rest. `alone` is
+// the answer for the part read when it is taken for the whole file.
+void TestMp4Boxes::media_not_read_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("alone");
+    const QByteArray samples = "samples";
+    const QByteArray moov = box("moov", "tracks");
+    const QByteArray mdat = box("mdat", samples);
+    QTest::newRow("samples of an open media box") << FileType + box("mdat", {}, 0) << samples << true;
+    // The 64-bit size counts the 16 bytes of its header and the samples.
+    QTest::newRow("samples of a 64-bit sized media box")
+        << FileType + box("mdat", {}, 1) + be64(quint64(16 + samples.size())) << samples << false;
+    QTest::newRow("a whole media box") << FileType + moov << mdat << true;
+    QTest::newRow("the end of a box and a media box") << FileType + moov.left(10) << moov.sliced(10) + mdat << false;
+}
+
+void TestMp4Boxes::media_not_read()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    QTEST(mp4_holds_no_media(head, head.size()), "alone");
+    QVERIFY(!mp4_holds_no_media(head, head.size() + rest.size()));
+    QVERIFY(!mp4_holds_no_media(head + rest, head.size() + rest.size()));
 }
 
 void TestMp4Boxes::dolby_brand_dropped()
